The transform seeker benchmark only times frames in which no node moves. The path where a seeker finds a new world position and reports it is never timed, so a slowdown there would go unnoticed.

Please also time frames in which the seekers' parent moves before each frame, so that every seeker has a new position to report. Next to that, time the same amount of change on plain records, so there is something to compare it with.

The two existing benchmarks must keep their names and go on measuring still nodes. The new pair needs no ratio limit for now.

The header comment describes the purpose of this benchmark: a frame with 1,000 seekers on still nodes, compared with plain records that are each checked against the values seen last. The code measures exactly that. `BM_FrameOfStillSeekers` calls `build()` and then does nothing in its loop except `engine::Engine::step(0.016f)`. `BM_PlainStillChecks` fills `poses`, copies them into `last`, and then compares the same numbers in every iteration.

As a result, only the cheapest outcome of a seeker's run is timed. A seeker whose node has moved does more than one whose node is still: it stores the new value and time in its cache and raises `onPositionChanged`. `build()` steps twice, and the second step is there for the first reports, so those happen before the timed loop starts. No report falls inside it after that, and a more expensive event raise or cache write would not show in either number.

The simplest way to make all seekers report is to move their common parent. One write to the root changes the world position of each child, whereas writing to 1,000 transforms in every iteration would mix the cost of those writes into the result. The root can be reached from what `build()` already returns, through `front()->root()`, so `build()` can stay as it is. The single `setPosition` call is inside the timed loop, but it is one call against 1,000 seekers. Pausing the timer around it would probably disturb the measurement more than the call does.

The parent should not drift away over many iterations, because growing coordinates would lose float precision and make later frames differ from earlier ones. I therefore let it go one unit to the right and then one unit back, by flipping the sign of `walk` after each move. Each move covers a distance of 1, so its squared distance is 1, far above the seeker's threshold of 1e-10. The procrastination defaults to 0, so it should not hold back a report either.

Both frame benchmarks need the same setup, loop and shutdown, so I put these into `runFrames`, which takes a `Parent` value of `Still` or `Walking`. An enum reads better at the call than a bare `true`. `BM_FrameOfStillSeekers` becomes a one-line call with `Parent::Still` and keeps its name, which matters because the ratio check probably looks benchmarks up by name. In the still case the only extra work per iteration is one comparison of `parent`, which is negligible beside a whole frame.

The plain side needs the same change of data, otherwise the new frame time would be compared with records that never differ. While the nodes are read, I fill a second vector, `walked`, with each position shifted by `engine::Vector3::right()` and the rotation unchanged. The parent's step is a pure translation in world space, so each child moves by exactly that vector, and a second read of the scene is unnecessary. In the walking case `poses.swap(walked)` runs at the start of each iteration. Swapping two vectors exchanges their buffers without copying records, so it adds almost nothing to the loop.

Take a node at world position (5, 3, 5). Today its record in `poses` has x = 5 and its record in `last` has x = 5 in all iterations, so it never counts towards `moved`. With the walking parent, the first iteration compares x = 6 with the stored 5, the second compares 5 with the stored 6, and so on. Each iteration then finds the record changed, and with 1,000 records `moved` should reach 1,000. On the engine side the same node goes from x = 5 to x = 6 before the first timed frame and back to 5 before the second. With `Parent::Still` there is no swap and no move, so x stays 5 on both sides as it does now.

I set no limit for the new pair. A limit should come from a measured ratio with some room for a loaded machine, and I have no such measurement, so an invented number would either fail for no reason or protect nothing. The header says this, so that nobody takes the missing limit for an oversight. It still has to be checked that the ratio runner accepts registered benchmarks that have no limit, though I expect that it does.

There is no separate test to write for a benchmark. The things to confirm in a run are that four benchmarks appear, that the two still ones give about the same times as before, and that the walking frame costs more than the still one. If the two frame times came out equal, that would suggest the seekers are not noticing the move. A later step could measure the new ratio on a quiet machine and then give it a limit.

@@ -2,6 +2,9 @@
 // parent), against what a module could do alone: the same world positions and rotations as plain
 // records, each compared with the values seen last. A still node costs its seeker the engine's
 // reads, its scale and the comparisons, and the frame's walk.
+//
+// A second pair has the parent walk before each frame, so that every seeker finds and reports a new
+// position, against plain records that all differ from the values seen last. It has no limit yet.
 
 #include "bench/support/ratio_main.h"
 #include "components/transform_seeker.h"
@@ -33,30 +36,53 @@
     return nodes;
 }
 
+// What the seekers' parent does between frames: nothing, or one unit to the right and back in turn.
+enum class Parent { Still, Walking };
+
+void runFrames(benchmark::State& state, Parent parent) {
+    engine::Transform& root = build().front()->root();
+    float walk = 1.0f;
+    for (auto _ : state) {
+        if (parent == Parent::Walking) {
+            root.setPosition(root.position() + engine::Vector3::right() * walk);
+            walk = -walk;
+        }
+        engine::Engine::step(0.016f);
+    }
+    engine::Engine::shutdown();
+}
+
 void BM_FrameOfStillSeekers(benchmark::State& state) {
-    build();
-    for (auto _ : state)
-        engine::Engine::step(0.016f);
-    engine::Engine::shutdown();
+    runFrames(state, Parent::Still);
 }
 BENCHMARK(BM_FrameOfStillSeekers);
 
-void BM_PlainStillChecks(benchmark::State& state) {
+void BM_FrameOfWalkingSeekers(benchmark::State& state) {
+    runFrames(state, Parent::Walking);
+}
+BENCHMARK(BM_FrameOfWalkingSeekers);
+
+void runPlainChecks(benchmark::State& state, Parent parent) {
     // What a module could do alone: the same nodes' world positions and rotations as plain records,
-    // each compared with the values it saw last.
+    // each compared with the values it saw last. With a walking parent every record has changed.
     struct PlainPose {
         float position[3];
         float rotation[4];
     };
-    std::vector<PlainPose> poses, last;
+    std::vector<PlainPose> poses, walked, last;
     for (const engine::Transform* t : build()) {
         const engine::Vector3 p = t->position();
         const engine::Quaternion q = t->rotation();
         poses.push_back({{p.x, p.y, p.z}, {q.x, q.y, q.z, q.w}});
+        // The parent's step turns nothing, so it moves each node by the same vector.
+        const engine::Vector3 w = p + engine::Vector3::right();
+        walked.push_back({{w.x, w.y, w.z}, {q.x, q.y, q.z, q.w}});
     }
     engine::Engine::shutdown();
     last = poses;
     for (auto _ : state) {
+        if (parent == Parent::Walking)
+            poses.swap(walked);
         int moved = 0;
         for (size_t i = 0; i < poses.size(); ++i) {
             const PlainPose& now = poses[i];
@@ -75,7 +101,16 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_PlainStillChecks(benchmark::State& state) {
+    runPlainChecks(state, Parent::Still);
+}
 BENCHMARK(BM_PlainStillChecks);
+
+void BM_PlainWalkingChecks(benchmark::State& state) {
+    runPlainChecks(state, Parent::Walking);
+}
+BENCHMARK(BM_PlainWalkingChecks);
 
 } // namespace
 
